Connecting to and exchanging data with the foreign peer must not hang a test. Today the 20 seconds in `Exchange` begin only after the whole request has been sent, and connecting has no time limit of its own. A server that answers before it has read a large request can block the test forever. Connecting should be bounded, and so should the whole exchange, with the answer collected even while the request is still going out. The bounds should follow `EQIR_WAIT_SCALE` as other waits do, and a handled signal should not cut an answer short. Ordinary exchanges must give the same answers.

`Exchange` promises a bounded wait, and its comment speaks of one overall 20-second deadline. That deadline is computed after `::send` has returned, though, so it covers only the reading half. The send is a plain blocking call with `MSG_NOSIGNAL`, and nothing limits how long it may take.

For a short request this does not matter, because the kernel takes all the bytes into the socket's send buffer at once. It matters when the request is larger than the buffers of the two sockets. The call then returns only as the server reads, and a server that stops reading holds the test inside `::send` with no way out.

The worst case is a server that answers while it reads. `Exchange` does not call `recv` until the send is over, so the answer piles up in the buffers. Once they are full, the server blocks in its own write and reads no more, and our send blocks too. Each side waits for the other, and the 20 seconds never begin to count.

Connecting has a related gap. `ConnectTo` makes a blocking socket and calls `::connect`, which returns quickly when the port accepts or refuses. If the handshake gets no reply, the call lasts as long as the kernel keeps retransmitting, which with usual Linux settings is around two minutes. A test of refused or filtered peers is a likely place to meet that, and it should fail within the bound that other waits have.

The bound itself should come from `wait_until.h`, which this code already uses. `kWaitBound` is 20000 ms, the same 20 seconds that `Exchange` spells out by hand, and `WaitScale()` is documented as the factor for bounds measured in another way than `WaitUntil`. The current deadline ignores that factor, so a slow sanitizer build gets no extra time here. `NewDeadline` multiplies the two, and both operations use it.

The waiting goes into one helper, `WaitReady`, which polls a descriptor until a deadline and returns the reported events, or 0 when the time is up or poll fails. It also retries when poll is interrupted with `EINTR`. The present loop leaves on any poll result other than 1, so a signal handled by the test can end the read early and return a truncated answer that looks like a server fault. Recomputing the remaining time on each retry keeps the deadline fixed.

I considered setting `SO_SNDTIMEO` on the socket instead, since on Linux it limits both connect and send. It would cap a single call and not the whole exchange, and it would still leave the mutual block in place, only failing later. A second thread for sending would solve the block, but it would need its own shutdown and deadline handling. A single poll loop that watches both directions covers both problems with less machinery.

In the new `Exchange`, the loop waits for `POLLIN | POLLOUT` while bytes are left and for `POLLIN` alone afterwards. Each send uses `MSG_DONTWAIT`, so it takes what fits and returns, and `sent` records the progress. When `sent` reaches the size of the request, sending ends once and, with `halfClose`, `SHUT_WR` follows. An empty request reaches that point before the first poll, so its half-close still happens.

Failures in sending need care. Today the result of `::send` is ignored and reading goes on, which lets a test see an answer that arrived before the server closed. I keep that: an error other than `EAGAIN` or `EINTR` ends the sending, and the loop still reads. Sending comes before reading within one pass, so a request that fits the send buffer goes out even if the server has already closed its side.

One result differs on purpose. If the server ends its answer while part of a large request is still unsent, `recv` returns 0 and the exchange ends there, without pushing the rest. Nothing more can come back at that point, and the function's job is to return the answer. Reading during the send also makes it more likely that an early refusal is collected before a reset.

For `ConnectTo`, I create the socket with `SOCK_NONBLOCK` and treat `EINPROGRESS` as the start of a wait. Writability only says that the attempt is over, so `SO_ERROR` has to decide whether it succeeded. The descriptor belongs to the caller afterwards, and callers may expect an ordinary blocking socket, so `O_NONBLOCK` is cleared before it is returned. Any failure once the socket exists, including one from `fcntl`, goes through the existing close and gives -1.

Take a 200-byte request with `halfClose` set. At present there is one send of 200 bytes, then the shutdown, then reading. With the new loop, poll reports `POLLOUT`, the same 200 bytes go out, the next pass shuts the sending side, and reading continues until `recv` returns 0. The answer is the same. The tests that pass `ConnectHere(port)` straight into `Exchange` and compare the start of the reply therefore keep their results, and a failed connection still gives `<not connected>`.

Now take a 64 MiB request to a server that echoes as it reads, with ordinary buffer limits. The present code most likely never returns, because both directions fill up before the first `recv`. The new code drains the echo while it sends and returns all 64 MiB if the transfer ends within the bound; otherwise it returns what had arrived when the time ran out. With `EQIR_WAIT_SCALE` at 3 the bound is 60 seconds counted from before the send, where today it is 20 seconds counted from after it.

A test should pin down the echo case with a request well above the socket buffers, and check that the answer equals the request. A second one should use a server that accepts and never reads, and check that `Exchange` returns within the scaled bound. For connecting, a port with no listener should still give -1, and a successful descriptor should not have `O_NONBLOCK` set. The declarations stay as they are, so the callers need no change.

@@ -4,8 +4,9 @@
  * the process has a namespace of its own, then starts a child in a fresh namespace, waits for it,
  * and uses ip and nsenter to create and address the pair; ready_ and why_ record the outcome.
  * Connect makes its socket on a short-lived thread that has joined the child's namespace, while
- * ConnectHere stays in the process's own; Exchange then sends, reads until close or a deadline,
- * and closes the descriptor. The destructor kills and reaps the child.
+ * ConnectHere stays in the process's own; both give up on a connection that is not made by a
+ * deadline. Exchange then sends and reads side by side, until the other end closes or a deadline
+ * of its own passes, and closes the descriptor. The destructor kills and reaps the child.
  */
 #include "support/foreign_peer.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <thread>
@@ -41,6 +43,32 @@
 
 // True only when the program exits with status 0.
 bool Run(std::vector<std::string> args) { return RunProgram(std::move(args)) == 0; }
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The bound of WaitUntil, scaled alike, for one connect or one whole exchange starting now.
+TDeadline NewDeadline() {
+    return std::chrono::steady_clock::now() + kWaitBound * WaitScale();
+}
+
+// Waits until the descriptor is ready for one of the events. Answers what poll reported, which
+// can be an error or a hang-up nobody asked for; 0 when the deadline passed or poll failed.
+int WaitReady(int fd, int events, TDeadline until) {
+    for (;;) {
+        // Only the time that is left, so neither a signal nor data that trickles in can stretch
+        // the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{fd, static_cast<short>(events), 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n == 1)
+            return p.revents;
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -109,14 +137,26 @@
 namespace {
 
 int ConnectTo(const std::string& address, unsigned short port) {
-    // Gives -1 when socket fails (fd is returned as is) and when connect fails (the descriptor is
-    // closed first).
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Gives -1 when socket fails and when the connection is refused or not made by the deadline
+    // (the descriptor is closed first).
+    const TDeadline until = NewDeadline();
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    if (!connected && errno == EINPROGRESS && WaitReady(fd, POLLOUT, until) != 0) {
+        // Being ready means only that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // Only the connect is non-blocking; the caller gets an ordinary blocking descriptor.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (!connected || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
     }
@@ -154,21 +194,35 @@
 std::string Exchange(int fd, const std::string& bytes, bool halfClose) {
     if (fd < 0)
         return "<not connected>";
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (halfClose)
-        ::shutdown(fd, SHUT_WR);
+    // One overall deadline, for the sending as well as the reading.
+    const TDeadline until = NewDeadline();
     std::string answer;
-    // One overall 20-second deadline: each poll waits only for the time that is left, so data that
-    // trickles in cannot stretch the wait.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t sent = 0;
+    bool sending = true;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
+        if (sending && sent == bytes.size()) {
+            sending = false;
+            if (halfClose)
+                ::shutdown(fd, SHUT_WR);
+        }
+        // The answer is read while bytes are still left to send: a server that answers before it
+        // has read the whole request would otherwise fill the buffers both ways, and each end
+        // would wait for the other.
+        const int ready = WaitReady(fd, sending ? POLLIN | POLLOUT : POLLIN, until);
+        if (ready == 0)
+            break;
+        if (sending && (ready & POLLOUT)) {
+            const ssize_t wrote = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (wrote >= 0)
+                sent += static_cast<std::size_t>(wrote);
+            else if (errno != EAGAIN && errno != EINTR)
+                sent = bytes.size(); // no more can be sent, but an answer may have come already
+        }
+        if (ready == POLLOUT)
+            continue;
         // poll also reports readiness when the peer closed or reset, and recv then returns 0 or -1
         // and ends the loop.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
-            break;
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
